GetClassLongA and SetClassLongA cover a window class only in part. A class can ask for extra bytes and the count is reported, but a value stored at a byte offset is dropped and reads back as 0. Writing the module handle or either extra-byte count also returns 0 and changes nothing, although those values can be read. Make the extra bytes usable through both the Long and LongPtr calls, starting as zeros and shared by the class's windows, and make the module and both counts writable, returning the previous value. The atom stays read-only.

The class calls rest on two helpers, `_getClassLong` and `_setClassLong`, and each has its own switch over the index. The read switch knows nine values: cursor, icon, background, module, procedure, style, the two extra-byte counts and the atom. The write switch knows five of them: cursor, icon, background, procedure and style. Any other index reaches `default` and gives 0.

That leaves two gaps. The first is the extra class bytes. `GCL_CBCLSEXTRA` reports `clsExtra`, so a program is told that its class has such memory. On Win32 that memory is reached with a byte offset from 0 up as the index. Here such an index matches no case, so the write is dropped and the read returns 0.

The second gap is that the module and the two counts can be read but not written. Win32 lets SetClassLongA replace all three. A caller here gets 0 back, which looks the same as a successful write over a previous value of zero. The declared contract of the set calls is that they return the previous value and give 0 for an unknown window or index, and these three indices are not unknown.

Take a class registered with 16 extra bytes. Today `SetClassLongA(hwnd, 0, 7)` returns 0, and `GetClassLongA(hwnd, 0)` then returns 0 as well. With the new code the set call still returns 0, because the bytes start as zeros, but the read returns 7. A second set at offset 0 with the value 9 returns 7.

Now take a class whose `wndExtra` is 4. Today `SetClassLongA(hwnd, GCL_CBWNDEXTRA, 8)` returns 0, and reading the index still gives 4. Afterwards the same call returns 4 and the read gives 8.

I could add three cases to the write switch and a branch to each `default`. That would keep two lists of the same fields, and the difference between them is what hides the second gap. I prefer one table in which each index has a read function and a write function, with a null write function for a value that can only be read. Then the atom is visibly the one exception, and a field cannot be added for reading without a decision about writing. The captureless lambdas convert to plain function pointers, so the table needs no allocation.

The extra bytes need storage, and `WindowClass` has only the count. Adding a member to it would be the obvious home, but that type is shared well beyond these calls, and nothing else needs the bytes. I keep them next to the code that uses them, in a map from the class's atom to a byte vector. Both helpers already take the desktop's mutex before they look at a class, so the same lock protects the map.

Lifetime is the delicate part of a separate map, because unregistering a class does not tell it anything. As I know the program, its handle numbers are meant only to grow, even across a reset, and the atom counter belongs to them. A new class should therefore never find the bytes of an old one, though that is worth confirming in the atom allocation. To keep dead entries from piling up, I drop those whose atom is no longer registered whenever a new block is made.

A block is made on the first access at a non-negative index, with `clsExtra` zero bytes. A negative count is treated as zero, so it cannot turn into a huge size. Reads and writes go through `memcpy`, since an offset such as 4 is allowed and need not be aligned for a pointer-sized integer.

Both the Long and the LongPtr forms already return and take pointer-sized values, and both share one helper. I therefore treat an extra-byte access as `sizeof(ULONG_PTR)` bytes wide in either form, which is 8 on the 64-bit target. With 16 extra bytes, offsets 0 to 8 are valid and offset 9 gives 0, because the value would run past the end. A class with only 4 extra bytes cannot hold such a value, so offset 0 gives 0 there. Using 4 bytes for the Long form would cut addresses in half, which the pointer-sized signatures are there to avoid.

Writing `GCL_CBCLSEXTRA` needs care. On Win32 it changes the reported count but not the memory already allocated. If the block were made lazily after such a write, it would take the new count instead of the registered one. The write function for that field therefore makes the block first and stores the new count afterwards. Raising the count from 16 to 32 makes the read report 32, while offset 16 still lies outside the memory and returns 0.

The five fields that can be written today keep their conversions and their return values, including the narrowing of the style to `UINT`. An unknown negative index still gives 0. A large positive index such as 12345 also gives 0 for a class without that many extra bytes, which a present test relies on. Failure injection is untouched, because it sits in the exported functions ahead of the shared helper.

A test should register a class with 16 extra bytes, make two windows of it, write through one and read through the other. It should check offsets 0 and 8, then 9 for the rejected end, and use a value wider than 32 bits so that truncation would show. Mixing SetClassLongA with GetClassLongPtrA in one case also proves that the two forms see the same memory.

A second group should write the module and both counts, check that each call returns the previous value, and read the new value back. It should confirm that raising `GCL_CBCLSEXTRA` does not extend the usable range, and that writing `GCW_ATOM` returns 0 and leaves the atom as it was. Finally, a class registered after the first one is gone should read zeros at offset 0, which pins the assumption about atoms.

@@ -1,6 +1,6 @@
 // Cursors and icons (standard ones and a module's icon resources), the
-// pointer position, and class data read and written through GetClassLongA
-// and SetClassLongA.
+// pointer position, and class data (the fields of a class and its extra
+// bytes) read and written through GetClassLongA and SetClassLongA.
 #include "desktop_internal.h"
 
 #include "win32_resource.h"
@@ -8,6 +8,10 @@
 #include <desktop/backend.h>
 
 #include <algorithm>
+#include <cstring>
+#include <iterator>
+#include <map>
+#include <vector>
 
 using namespace desktop::detail;
 
@@ -130,6 +134,75 @@
     return it == d.classes.end() ? nullptr : &it->second;
 }
 
+// The extra bytes (cbClsExtra) of a class, zeros at first. The block is made
+// on first use and keeps its size from then on. The mutex must be held.
+std::vector<BYTE>& _extraBytesOf(const WindowClass& c)
+{
+    // By atom: atoms are not reused, so a new class never finds old bytes.
+    static std::map<ATOM, std::vector<BYTE>> table;
+    auto it = table.find(c.atom);
+    if (it == table.end()) {
+        // Blocks of classes that are no longer registered go first.
+        const Desktop& d = State();
+        for (auto old = table.begin(); old != table.end();)
+            old = d.classes.count(old->first) != 0 ? std::next(old) : table.erase(old);
+        it = table.emplace(c.atom, std::vector<BYTE>(size_t(std::max(c.clsExtra, 0)))).first;
+    }
+    return it->second;
+}
+
+// Where the pointer-sized value at byte `index` of the extra bytes starts;
+// null when it does not lie wholly inside them.
+BYTE* _extraAt(const WindowClass& c, int index)
+{
+    std::vector<BYTE>& bytes = _extraBytesOf(c);
+    if (index < 0 || bytes.size() < sizeof(ULONG_PTR) ||
+        size_t(index) > bytes.size() - sizeof(ULONG_PTR))
+        return nullptr;
+    return bytes.data() + index;
+}
+
+// One field of a class, named by its (negative) index.
+struct ClassField {
+    int index;
+    ULONG_PTR (*read)(const WindowClass& c);
+    void (*write)(WindowClass& c, LONG_PTR value);  // null: read only
+};
+
+// The field of that index; null for an unknown one.
+const ClassField* _fieldOf(int index)
+{
+    static const ClassField fields[] = {
+        {GCL_HCURSOR, [](const WindowClass& c) { return reinterpret_cast<ULONG_PTR>(c.cursor); },
+         [](WindowClass& c, LONG_PTR v) { c.cursor = reinterpret_cast<HCURSOR>(v); }},
+        {GCL_HICON, [](const WindowClass& c) { return reinterpret_cast<ULONG_PTR>(c.icon); },
+         [](WindowClass& c, LONG_PTR v) { c.icon = reinterpret_cast<HICON>(v); }},
+        {GCL_HBRBACKGROUND,
+         [](const WindowClass& c) { return reinterpret_cast<ULONG_PTR>(c.background); },
+         [](WindowClass& c, LONG_PTR v) { c.background = reinterpret_cast<HBRUSH>(v); }},
+        {GCL_HMODULE, [](const WindowClass& c) { return reinterpret_cast<ULONG_PTR>(c.instance); },
+         [](WindowClass& c, LONG_PTR v) { c.instance = reinterpret_cast<HINSTANCE>(v); }},
+        {GCL_WNDPROC, [](const WindowClass& c) { return reinterpret_cast<ULONG_PTR>(c.proc); },
+         [](WindowClass& c, LONG_PTR v) { c.proc = reinterpret_cast<WNDPROC>(v); }},
+        {GCL_STYLE, [](const WindowClass& c) { return ULONG_PTR(c.style); },
+         [](WindowClass& c, LONG_PTR v) { c.style = UINT(v); }},
+        {GCL_CBWNDEXTRA, [](const WindowClass& c) { return ULONG_PTR(c.wndExtra); },
+         [](WindowClass& c, LONG_PTR v) { c.wndExtra = int(v); }},
+        {GCL_CBCLSEXTRA, [](const WindowClass& c) { return ULONG_PTR(c.clsExtra); },
+         [](WindowClass& c, LONG_PTR v) {
+             // As on Win32 the memory keeps the size it was registered with,
+             // so it is made before the count changes.
+             _extraBytesOf(c);
+             c.clsExtra = int(v);
+         }},
+        {GCW_ATOM, [](const WindowClass& c) { return ULONG_PTR(c.atom); }, nullptr},
+    };
+    for (const ClassField& f : fields)
+        if (f.index == index)
+            return &f;
+    return nullptr;
+}
+
 ULONG_PTR _getClassLong(HWND hwnd, int index)
 {
     Desktop& d = State();
@@ -137,32 +210,19 @@
     const WindowClass* c = _classOf(d, hwnd);
     if (c == nullptr)
         return 0;
-    // An unknown index returns 0, the same as a field that holds zero.
-    switch (index) {
-    case GCL_HCURSOR:
-        return reinterpret_cast<ULONG_PTR>(c->cursor);
-    case GCL_HICON:
-        return reinterpret_cast<ULONG_PTR>(c->icon);
-    case GCL_HBRBACKGROUND:
-        return reinterpret_cast<ULONG_PTR>(c->background);
-    case GCL_HMODULE:
-        return reinterpret_cast<ULONG_PTR>(c->instance);
-    case GCL_WNDPROC:
-        return reinterpret_cast<ULONG_PTR>(c->proc);
-    case GCL_STYLE:
-        return c->style;
-    case GCL_CBWNDEXTRA:
-        return ULONG_PTR(c->wndExtra);
-    case GCL_CBCLSEXTRA:
-        return ULONG_PTR(c->clsExtra);
-    case GCW_ATOM:
-        return c->atom;
-    default:
-        return 0;
-    }
-}
-
-// Returns the previous value. A new procedure serves windows made afterwards.
+    // An unknown index returns 0, the same as a value that is zero.
+    if (index >= 0) {
+        ULONG_PTR value = 0;
+        if (const BYTE* at = _extraAt(*c, index))
+            std::memcpy(&value, at, sizeof(value));
+        return value;
+    }
+    const ClassField* f = _fieldOf(index);
+    return f == nullptr ? 0 : f->read(*c);
+}
+
+// Returns the previous value. A new procedure serves windows made afterwards;
+// extra bytes are shared at once by every window of the class.
 ULONG_PTR _setClassLong(HWND hwnd, int index, LONG_PTR value)
 {
     Desktop& d = State();
@@ -170,33 +230,20 @@
     WindowClass* c = _classOf(d, hwnd);
     if (c == nullptr)
         return 0;
-    ULONG_PTR old = 0;
-    // Only these five fields can be written; the module, extra byte counts, atom and any other
-    // index return 0 and leave the class as it was.
-    switch (index) {
-    case GCL_HCURSOR:
-        old = reinterpret_cast<ULONG_PTR>(c->cursor);
-        c->cursor = reinterpret_cast<HCURSOR>(value);
-        break;
-    case GCL_HICON:
-        old = reinterpret_cast<ULONG_PTR>(c->icon);
-        c->icon = reinterpret_cast<HICON>(value);
-        break;
-    case GCL_HBRBACKGROUND:
-        old = reinterpret_cast<ULONG_PTR>(c->background);
-        c->background = reinterpret_cast<HBRUSH>(value);
-        break;
-    case GCL_WNDPROC:
-        old = reinterpret_cast<ULONG_PTR>(c->proc);
-        c->proc = reinterpret_cast<WNDPROC>(value);
-        break;
-    case GCL_STYLE:
-        old = c->style;
-        c->style = UINT(value);
-        break;
-    default:
-        return 0;
-    }
+    if (index >= 0) {
+        ULONG_PTR old = 0;
+        if (BYTE* at = _extraAt(*c, index)) {
+            std::memcpy(&old, at, sizeof(old));
+            std::memcpy(at, &value, sizeof(value));
+        }
+        return old;
+    }
+    // The atom and any unknown index return 0 and leave the class as it was.
+    const ClassField* f = _fieldOf(index);
+    if (f == nullptr || f->write == nullptr)
+        return 0;
+    const ULONG_PTR old = f->read(*c);
+    f->write(*c, value);
     return old;
 }
 
@@ -205,7 +252,8 @@
 ULONG_PTR WINAPI GetClassLongA(HWND hwnd, int index)
 {
     // Both readers share one path and never consult ShouldFail, so they cannot be made to fail as
-    // the writers can.
+    // the writers can. An index from 0 up is a byte offset into the class's extra bytes, and the
+    // value there is pointer-sized in the Long form too.
     return _getClassLong(hwnd, index);
 }
 
